When a typhoon clears every tile of the pressed tile's type, the tiles reach the tray in the order in which the grid is scanned, column by column from one side of the board. Where the typhoon stood plays no part, and in a stack of matching tiles the bottom one is given the shorter flight, so it slides out from under the others. The sweep should look like a typhoon: spreading outwards from its own place, turning clockwise as it goes, with a stack taken from the top. The tiles taken, their number and the flight times stay as they are.

The typhoon sends the pressed tile's whole type to the tray. It walks `TilesOnGrid`, keeps the tiles whose type matches, and gives the n-th of them a flight of `kPowerFlightMs + kTyphoonStaggerMs * n`. The stagger makes the clearing readable as a sweep, because each further tile takes 50 ms longer than the one before it.

The direction of that sweep is an accident. `TilesOnGrid` returns the tiles in scan order, which its comment gives as column, row, layer. That order suits a walk that only needs to visit each tile once, but here it also decides what the player sees. The sweep starts at the lowest column whether the typhoon was at the left edge, in the middle or at the right edge.

The layer part of the scan order causes a second awkwardness. Within one column and row the lower layer comes first, so when two tiles of the type are stacked, the bottom one gets the shorter flight and overtakes the tile lying on it. Taking the upper tile first is what a player would expect of something lifting tiles off a board.

I want the order to follow from the typhoon's own place. Distance alone would do for "outwards", but sorting by exact distance makes the sweep jump from one side to the other, since tiles at nearly equal distances can lie in opposite directions. Grouping the distances into rings and going round each ring by angle gives a steady turn, which suits the name of the tile. I therefore sort by ring first and by clockwise angle within the ring.

The ring width is a matter of look, so it becomes a named constant, `kTyphoonRingPixels`, next to the stagger. I choose 60 pixels. A much narrower ring would degenerate into the plain distance order, and a much wider one would put most of the board into a single turn. The value may deserve a look on a real board, but nothing else depends on it.

I measure in pixels through `CellX` and `CellY` rather than in grid indices. A column step and a row step need not be equally long on the screen, and the player judges distance by what is drawn. For the measurement I pass layer 0 for both the tile and the centre. Higher layers are probably drawn with a small offset, which would give two tiles of one stack slightly different angles or even different rings. With layer 0 they share distance and angle exactly, and the layer can then decide between them, upper before lower.

The angle needs some care with signs. Screen rows grow downwards, so straight up is a negative `dy`, and `std::atan2(dx, -dy)` gives 0 for up, a quarter turn for right and a half turn for down. Directions to the left come out negative, so I add a full turn to them, which puts left at three quarters. A tile directly above or below the typhoon in its own stack has both offsets 0 and gets distance 0 and angle 0, so it is taken at the very start.

Take three matching tiles whose offsets from the typhoon are (-100, 0), (0, -40) and (40, 0) pixels. Their columns ascend in that order, so the present walk gives them flights of 500, 550 and 600 ms, and the far tile on the left arrives first. With the new order, the distances 40, 40 and 100 fall into rings 0, 0 and 1. The tile straight above has angle 0 and gets 500 ms, the one to the right has a quarter turn and gets 550 ms, and the one on the left gets 600 ms.

For a stack, take two matching tiles in one column and row, on layers 0 and 1. Today the tile on layer 0 gets 500 ms and the one on layer 1 gets 550 ms. In the new order ring, angle and distance are all equal, so the higher layer wins: layer 1 gets 500 ms and layer 0 gets 550 ms. Two tiles in the same ring and direction but in different cells are separated by distance before the layer is looked at, so the nearer one goes first.

The order of operations inside `Typhoon` matters as well. The present code collects the matching tiles after the typhoon itself has been sent to the tray, and I keep it that way, so that what counts as a tile on the grid does not shift. The centre, however, is read before that call. `MoveToTray` probably leaves the grid position of a tile alone, but reading `GridI` and `GridJ` while the tile still stands on the board makes the question irrelevant.

What surrounds the order is unaffected. The loop still counts the tiles in `n`, the flights are still 500 ms plus 50 ms per tile already taken, and `_groupCounter` still rises by `n + 1`. The set of tiles is filtered by the same type comparison over the same walk. The order in which the tiles enter the move group does change, because `MoveToTray` is called in the new order and probably records each tile as it goes. Undo should not mind, since the history takes records off from the end, but an undo straight after a typhoon over a stack is worth checking.

I considered changing `TilesOnGrid` itself to return a sorted list. That would impose a centre on every power that walks the grid, although the ones that fly type changes have no stagger and gain nothing from it. A separate `WhirlOrder` on top of `TilesOnGrid` leaves them alone, and a sentence in the comment of `TilesOnGrid` tells the next reader where the visible order comes from. I also leave the signature of `Typhoon` as it is, so the play code goes on calling it with the power and the pressed tile.

The comparison has to be a valid ordering for `std::sort`. It compares ring, angle, distance and layer in turn, each with a strict comparison, and the angles are stored values that are never recomputed during the sort. Two different tiles should not tie on all four, because the same place on the screen at layer 0 means the same column and row, and then the layers differ. The number of matching tiles on a board is small, so the cost of sorting does not matter.

A test should place matching tiles on both sides of a typhoon, with the farther one in the lower column, and check that the nearer one is sent to the tray first. A second case should put two matching tiles in one stack and expect the upper one first. A third should use tiles above, right, below and left of the typhoon within one ring and expect exactly that order, which pins down both the sign of the row axis and the correction for negative angles. It is also worth checking that the number of tiles cleared equals the number of that type on the grid.

@@ -11,12 +11,18 @@
 #include "mahjong/scene/MjGameHost.h"
 #include "mahjong/screen/MjClassic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kPowerFlightMs = 500;
 constexpr int kTyphoonStaggerMs = 50;
+// The typhoon takes its tiles in rings of this width around its own cell: the innermost ring
+// first, and each ring clockwise from straight up.
+constexpr int kTyphoonRingPixels = 60;
+constexpr double kFullTurn = 6.283185307179586; // radians
 // A tile whose type changes: the copy flies from its source, offset from the cell, with a
 // shadow of its own.
 constexpr int kCopyOffsetX = 15;
@@ -42,7 +48,8 @@
 constexpr int kBrickTutorialBoard = 5;
 
 // The tiles in the grid's cells in scan order (column, row, layer); collected first, so that
-// a power may empty cells while it walks them.
+// a power may empty cells while it walks them. The order says nothing about what the player
+// should see: the typhoon, whose tiles arrive one after another, takes them in WhirlOrder.
 std::vector<MjTile*> TilesOnGrid(MjLayout* layout)
 {
     std::vector<MjTile*> tiles;
@@ -59,6 +66,71 @@
         if (auto* tile = dynamic_cast<MjTile*>(cell.tile)) {
             tiles.push_back(tile);
         }
+    }
+    return tiles;
+}
+
+// A tile the typhoon takes and its place in the whirl.
+struct WhirlPlace
+{
+    MjTile* tile = nullptr;
+    int ring = 0;          // 0 is the innermost
+    double turn = 0.0;     // radians clockwise from straight up, never negative
+    double distance = 0.0; // pixels from the typhoon's cell
+    int layer = 0;
+};
+
+WhirlPlace PlaceInWhirl(MjLayout* layout, MjTile* tile, int centreI, int centreJ)
+{
+    // Measured on the lowest layer: the tiles of one stack then share their ring and turn,
+    // however their layers are offset on the screen.
+    const int i = tile->GridI();
+    const int j = tile->GridJ();
+    const int dx = layout->CellX(i, j, 0) - layout->CellX(centreI, centreJ, 0);
+    const int dy = layout->CellY(i, j, 0) - layout->CellY(centreI, centreJ, 0);
+    WhirlPlace place;
+    place.tile = tile;
+    place.distance = std::hypot(dx, dy);
+    place.ring = static_cast<int>(place.distance) / kTyphoonRingPixels;
+    // Screen rows grow downwards, so up is -dy.
+    place.turn = std::atan2(dx, -dy);
+    if (place.turn < 0.0) {
+        place.turn += kFullTurn;
+    }
+    place.layer = tile->GridK();
+    return place;
+}
+
+bool TakenEarlier(const WhirlPlace& a, const WhirlPlace& b)
+{
+    if (a.ring != b.ring) {
+        return a.ring < b.ring;
+    }
+    if (a.turn != b.turn) {
+        return a.turn < b.turn;
+    }
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    // A stack goes from the top.
+    return a.layer > b.layer;
+}
+
+// The grid's tiles of a type in the order in which a typhoon at column centreI and row centreJ
+// takes them.
+std::vector<MjTile*> WhirlOrder(MjLayout* layout, int type, int centreI, int centreJ)
+{
+    std::vector<WhirlPlace> places;
+    for (MjTile* tile : TilesOnGrid(layout)) {
+        if (tile->GetType() == type) {
+            places.push_back(PlaceInWhirl(layout, tile, centreI, centreJ));
+        }
+    }
+    std::sort(places.begin(), places.end(), TakenEarlier);
+    std::vector<MjTile*> tiles;
+    tiles.reserve(places.size());
+    for (const WhirlPlace& place : places) {
+        tiles.push_back(place.tile);
     }
     return tiles;
 }
@@ -221,15 +293,15 @@
     if (power == nullptr || target == nullptr || _layout == nullptr) {
         return;
     }
+    // The whirl's centre, read while the typhoon still stands on the board.
+    const int centreI = power->GridI();
+    const int centreJ = power->GridJ();
     _moves->BeginGroup();
     MoveToTray(power, 1, 0, kPowerFlightMs);
-    const int type = target->GetType();
     int n = 0;
-    for (MjTile* tile : TilesOnGrid(_layout.get())) {
-        if (tile->GetType() == type) {
-            MoveToTray(tile, 2, n, kPowerFlightMs + kTyphoonStaggerMs * n);
-            ++n;
-        }
+    for (MjTile* tile : WhirlOrder(_layout.get(), target->GetType(), centreI, centreJ)) {
+        MoveToTray(tile, 2, n, kPowerFlightMs + kTyphoonStaggerMs * n);
+        ++n;
     }
     _groupCounter += n + 1;
     _moves->EndGroup();
